Several of the line and box tests spell out the same preparation before they compare pixels: clear video memory, set the colour, draw, then collect what was drawn. A new table loop has to repeat this correctly. If it leaves out the clear, pixels from the previous case are counted in the next one, and the failure points at the wrong figure. Please have this sequence stated once and used by the tests that draw one case after another. The figures, colours, line styles and expected pixels must stay the same, and no check may be dropped or loosened.

The comparison these tests rely on is drawn(), which returns the points that differ from a default pc::FrameBuffer, that is, from a blank screen. It says nothing about when those points were drawn. A test that draws several cases in a row therefore has to blank the screen itself before each one, and today each such loop does this by hand.

The repeated sequence is always the same: pc::video_memory().fill(0), an assignment to gr_state.color, the drawing call, and then EXPECT_EQ or ASSERT_EQ on drawn(). It appears in the loops over line cases, style steps, runs and boxes, and in the loop over far end points. The two relative checks after that last loop repeat the clear as well, but they take their colour silently from whatever the loop left in gr_state.

Nothing is wrong with the results today. The weakness is that the correctness of each comparison depends on a line that is easy to forget and that has no visible connection to drawn(). Suppose a case leaves a pixel at (0,0) and the next one is gr_line_rel(10, 10, 3, -3), which should give (10,10), (11,9), (12,8) and (13,7). Without the clear, drawn() returns five points instead of four, and the test blames the relative line for a pixel it never touched.

I want one helper, drawn_by, that takes the drawing as a callable, clears the screen, sets the colour, runs the callable and returns drawn(). Tying the clear to the collection means that a loop using the helper cannot have one without the other. It also gives the header comment something exact to refer to, since that comment currently tells readers that the loops do the clearing.

An obvious alternative is to put the clear inside drawn() itself. That cannot work, because drawn() runs after the figure is on the screen, so clearing there would erase what it has to report. Clearing after the collection would work for a loop, but reading the pixels would then have a side effect, and any later look at video memory in the same test would find it blank. I prefer to leave drawn() as a plain read and place the new helper beside it.

The colour needs some care. Most of these places draw in colour 1, while the first line table uses 12. I do not want to level that out, so the helper takes the colour as a second argument with a default of 1, and the line table passes 12. The parameter is an int narrowed through i16, in keeping with how the other values in these tests reach the library. Colour 0 would be useless here, because the blank screen already holds 0 everywhere and no pixel would appear to change; the helper's comment says so.

The helper must not touch anything else in gr_state, and line_style is the field where this matters most. In the style test, gr_state.line_style is set once per case, outside the inner loop, because the second line has to carry on with the value the first one left. If drawn_by reset the style, that test would lose its meaning. For the same reason the far end point loop keeps its own assignment of gr_state.line_style just before the line is drawn.

Order of evaluation is the other thing to check. In the style test the pixel comparison is followed by a check of gr_state.line_style against s.style_after. The line is still drawn once, before either check, because the call to drawn_by fills a local Points value in a statement of its own. I use such a local wherever the drawing needs the coordinates of a case, which also keeps the assertions readable. Where the drawing is short, as with the runs, the call can sit directly inside the assertion.

The box loop chooses between gr_box_rel and gr_box according to c.relative. I keep that branch and move it into the lambda as it stands. Replacing the flag with a function pointer in the table would shorten the loop a little, but it would mean rewriting the table for a different purpose. For the runs, each case already holds a function pointer named draw, so it can be handed over directly as drawn_by(c.draw).

Two examples show that the values do not move. The box case from (-5,-5) to (10,10) expects row(0, 9, 9) plus column(9, 0, 8), which is ten points and nine points, nineteen in all. Under the present lines the screen is cleared, the colour becomes 1, gr_box runs and drawn() yields the set to compare. Under the new lines the same four steps happen in the same order inside drawn_by. For the line from (319,199) to (0,0), the colour is 12 before and 12 after, and the expected set is still the one from ideal_line.

The relative checks are where the new form is slightly stricter about its own setup. gr_line_rel(300, 10, 32767, 0) must give row(300, 319, 10), twenty points, and today it draws in the colour 1 left by the loop above. With drawn_by the colour is set to 1 explicitly, so the value is the same but no longer depends on what ran before. The box from (-32768,-32768) with offset (32767,32767) ends at (-1,-1) and must still draw nothing; an explicit nonzero colour makes it plain that an empty result means no pixel was written. Its trailing remark about the far corner becomes a comment above the check.

No new test is needed, since the existing tables already exercise the helper through every figure they list, and each expected set remains in place. The assertion messages keep their coordinates, though the expression that the framework prints on a failure will read points or drawn_by where it now reads drawn(). The header comment has to change too, because it would otherwise keep saying that the loops clear video memory themselves.

@@ -3,8 +3,8 @@
  * them as sets of coordinates. Short cases list their pixels by hand; far and random lines are
  * compared with ideal_line, which works out each pixel directly instead of stepping an error term.
  * Drawing a line also rotates gr_state.line_style, so tests set the style anew or check the value
- * left behind. Since drawn() compares with a blank screen, loops clear video memory before each
- * case that uses it.
+ * left behind. Since drawn() compares with a blank screen, tests that draw one case after another
+ * collect their pixels through drawn_by, which clears video memory before each case.
  */
 #include "mode13/raster/lines.hpp"
 
@@ -33,6 +33,17 @@
 
 // What was drawn on a blank screen.
 Points drawn() { return changed_points(pc::FrameBuffer{}); }
+
+// What `draw` alone puts on the screen: video memory is cleared first, so nothing left by an
+// earlier case is counted. The colour must not be 0, which the blank screen already holds. The rest
+// of gr_state, the line style included, stays as the test set it.
+template <typename Draw>
+Points drawn_by(Draw draw, int color = 1) {
+  pc::video_memory().fill(0);
+  gr_state.color = i16(color);
+  draw();
+  return drawn();
+}
 
 // Both ends are included and x1 must not exceed x2, or the result is empty. The library's gr_hline
 // takes its ends in either order.
@@ -105,10 +116,9 @@
       {319, 199, 0, 0, ideal_line(0, 0, 319, 199, 0xFFFF, {})},
   };
   for (const Case& c : cases) {
-    pc::video_memory().fill(0);
-    gr_state.color = 12;
-    gr_line(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2));
-    EXPECT_EQ(drawn(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    const Points points =
+        drawn_by([&] { gr_line(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2)); }, 12);
+    EXPECT_EQ(points, c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -141,10 +151,8 @@
     // the first one left.
     gr_state.line_style = c.style;
     for (const Step& s : c.lines) {
-      pc::video_memory().fill(0);
-      gr_state.color = 1;
-      gr_line(i16(s.x1), i16(s.y1), i16(s.x2), i16(s.y2));
-      EXPECT_EQ(drawn(), s.expected) << std::hex << c.style << " line from " << std::dec << s.x1;
+      const Points points = drawn_by([&] { gr_line(i16(s.x1), i16(s.y1), i16(s.x2), i16(s.y2)); });
+      EXPECT_EQ(points, s.expected) << std::hex << c.style << " line from " << std::dec << s.x1;
       EXPECT_EQ(gr_state.line_style, s.style_after) << std::hex << c.style;
     }
   }
@@ -169,10 +177,7 @@
       {[] { gr_line_rel(10, 10, 3, -3); }, {{10, 10}, {11, 9}, {12, 8}, {13, 7}}},
   };
   for (const Case& c : cases) {
-    pc::video_memory().fill(0);
-    gr_state.color = 1;
-    c.draw();
-    EXPECT_EQ(drawn(), c.expected) << c.expected.size() << " pixels expected";
+    EXPECT_EQ(drawn_by(c.draw), c.expected) << c.expected.size() << " pixels expected";
   }
 }
 
@@ -256,14 +261,14 @@
       {-5, -5, 10, 10, false, row(0, 9, 9) + column(9, 0, 8)},  // clipped by each edge
   };
   for (const Case& c : cases) {
-    pc::video_memory().fill(0);
-    gr_state.color = 1;
-    if (c.relative) {
-      gr_box_rel(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2));
-    } else {
-      gr_box(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2));
-    }
-    EXPECT_EQ(drawn(), c.expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    const Points points = drawn_by([&] {
+      if (c.relative) {
+        gr_box_rel(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2));
+      } else {
+        gr_box(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2));
+      }
+    });
+    EXPECT_EQ(points, c.expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
 }
 
@@ -296,11 +301,9 @@
   for (int i = 0; i < 40; ++i) cases.push_back({any(rng), any(rng), any(rng), any(rng)});
   for (std::uint16_t style : {0xFFFF, 0xF0F3}) {
     for (const Case& c : cases) {
-      pc::video_memory().fill(0);
-      gr_state.color = 1;
       gr_state.line_style = style;
-      gr_line(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2));
-      ASSERT_EQ(drawn(), ideal_line(c.x1, c.y1, c.x2, c.y2, style, {}))
+      const Points points = drawn_by([&] { gr_line(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2)); });
+      ASSERT_EQ(points, ideal_line(c.x1, c.y1, c.x2, c.y2, style, {}))
           << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
       const auto visited =
           static_cast<unsigned>(std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
@@ -314,14 +317,11 @@
   }
   // The relative forms reach the true far end, not a wrapped one.
   gr_state.line_style = 0xFFFF;
-  pc::video_memory().fill(0);
   // The far end is 300 + 32767 = 33067, beyond the 16-bit range. Wrapped to -32469, the line would
   // run left instead of right.
-  gr_line_rel(300, 10, 32767, 0);
-  EXPECT_EQ(drawn(), row(300, 319, 10));
-  pc::video_memory().fill(0);
-  gr_box_rel(-32768, -32768, 32767, 32767);  // far corner (-1, -1): off the screen
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(drawn_by([] { gr_line_rel(300, 10, 32767, 0); }), row(300, 319, 10));
+  // The far corner is (-1, -1), off the screen.
+  EXPECT_TRUE(drawn_by([] { gr_box_rel(-32768, -32768, 32767, 32767); }).empty());
 }
 
 TEST_F(LinesTest, RandomLinesMatchTheIdealLineOnBothPaths) {
